The window write tests judge the transmitter's write protection mostly by the state it is left in. They don't show that a command's data goes out while the device is unlocked, or that the lock is the last write sent. The test that withholds an answer also stops with the device open, so nothing shows that repeating the command closes it again. Please follow the write requests of the page 1, page 2, device gap, factory settings and trim commands, both undisturbed and repeated after a silence. A device left open in the field is a real risk.

The window's write commands share one promise: the device is unlocked, the data goes out, and the device is locked again. The tests check the result of that promise, through `user_open()`, register contents and message texts. They do not check the sequence of requests that produces it. I want the sequence itself to be something a test can assert.

The end state is weaker evidence than it looks. In the test that closes the window during a write, the user text on the device is compared with `before`. If the program sent the text and the simulated transmitter refused it, the registers would still equal `before` and that comparison would pass. The stated rule is that no new write starts after the close, so the right question is whether a request for `USER_TEXT` left the window at all.

The messages test has a different gap. It requires `rig.gate.swallowed > 0`, so each of its rows disturbs the command, and it ends by requiring that the device is still open. That is correct for what it checks, the truth of the messages. However, it shows neither an undisturbed run of the same button nor what happens when the user presses the button again, which is the natural reaction to "Ответа не было."

The observation point already exists. `FrameGate` hands every request to its `swallow` function before passing it to the port, and a function that returns false lets the request through. A recorder can therefore sit there without touching the program or the test support headers. I prefer this to reading `rig.port.sent`, because at the gate I can also ask the simulated device whether it is open at the moment the request leaves. A list of frames read afterwards cannot answer that.

So I add a small `WriteLog` class that installs itself in the gate. For each request with function 0x10 it keeps the start register, whether the request belongs to the protection steps, whether it is the lock, and the device's `user_open()` at that moment. Reads pass unrecorded, since the promise concerns writes, and I do not want to forbid a command from reading something along the way.

The gate has room for only one function, and the messages test needs it to withhold an answer. I give the recorder an optional start register whose write is silenced, so that one object does both jobs. The old rule has to survive here: when the start is `kLockStart`, only the all-zero write is swallowed, because the unlock goes to the same register with the access code in it. `test::writes_zeros_to` keeps making that distinction.

The verdict comes from one method, `fault()`, which returns an empty string when the sequence is right. It reports an empty log, a data write that meets a locked device, and a last write that is not the lock. The protection steps are exempt from the open check, since the unlock has to be allowed to meet a locked device. Returning text rather than a bool lets `QCOMPARE` print which rule was broken, and the register where that matters.

Two requests show how this works. The lock is a write to 0x04FE with two zero words: its start equals `kLockStart` and its values are zero, so it is recorded as the lock. A write of 1 to `XFSET`, which is 0x0504, is recorded as data together with the device's state. If that state is locked, `fault()` gives "write to 0x0504 met a locked device". At present such a request passes the gate with no note of the state it met.

The first new test presses each command on a healthy line. Its rows name the button, one register the command must write, and the success text where I know it. For the trims I know no success text, so that row leaves the text empty and relies on the recorded writes and the final state. I look registers up with `reg_address`, so a misspelt name cannot silently become a wrong number.

The second new test repeats a command after a silence. Take the row with `Button21` and a silent `XFSET` write. Today the check ends after the first press, with `user_open()` true. In the new test that is only the halfway point: a second recorder replaces the first, the same button is pressed, and the log must end with the lock, no message may contain "без защиты", and `user_open()` must be false. The rows come from the existing data function, so the two tests cannot drift apart.

The pressing and the preparation now serve three tests, so I move them into helpers. `press` looks the button up, clears the old messages and clicks; it returns false for an unknown name so that the caller can fail with `QVERIFY`. `prepareWrites` does the sensor read and `showTrims()` that the trims' checks need. The messages test keeps all its assertions and only sets up the silence differently.

The existing tests gain from the recorder as well. In the test with a second command pressed during the pauses, no `DELY` write may appear, because that register belongs to the exchange page's command. This is stronger than a disabled button alone. The reply delay test also gets the sequence check, since it already performs a complete page 2 write with an unusual value.

Lifetime needs some care, because the function in the gate holds a pointer to the recorder. The destructor clears the gate, copying is disabled, and every recorder is declared after its `Rig`, so it is destroyed first even when an assertion returns early. In the repeat test the first recorder lives in its own block; otherwise it would still be alive while a second recorder was installed, and the ownership of the gate would be unclear.

I deliberately leave some things unasserted. I do not count unlocks or fix the order of data blocks, because those are choices the program may change without harming anyone. Nor do I demand that nothing follows a failed data write, since that probably holds but is a separate promise. What these tests should pin down is narrower: data only reaches an open device, the lock comes last, and a repeated command closes what a silence left open.

@@ -1,7 +1,8 @@
 // What the window writes into the transmitter: one operation at a time (a
 // second command pressed during a write's pauses cannot run inside it), the
-// controls locked while the adjustment panel is open, what the messages say
-// about the write protection, and values the device cannot take.
+// controls locked while the adjustment panel is open, the write requests from
+// the unlock to the lock, what the messages say about the write protection,
+// and values the device cannot take.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/register_map.h"
 #include "device/value_codec.h"
@@ -40,6 +44,78 @@
 }
 
 constexpr uint16_t kLockStart = transfer(Transfer::ProtectionLock).start;
+constexpr uint16_t kDesignationStart = transfer(Transfer::UnlockDesignation).start;
+
+// The write requests the window sends while the log lives, each with the
+// state the device's protection had when the request went out. The write that
+// starts at silent, when given, never reaches the device; for the protection
+// register that is the lock, not the unlock.
+class WriteLog {
+ public:
+  explicit WriteLog(Rig& rig, std::optional<uint16_t> silent = {}) : rig_(rig), silent_(silent) {
+    rig_.gate.swallow = [this](const std::vector<uint8_t>& request) { return note(request); };
+  }
+  ~WriteLog() { rig_.gate.swallow = nullptr; }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  bool wrote(uint16_t start) const {
+    return std::any_of(writes_.begin(), writes_.end(), [start](const Write& w) { return w.start == start; });
+  }
+  // What is wrong with the sequence; empty when all data met an open device
+  // and the lock was the last write.
+  QString fault() const {
+    if (writes_.empty()) return QString("nothing was written");
+    for (const Write& w : writes_)
+      if (!w.protection && !w.open)
+        return QString("write to 0x%1 met a locked device").arg(w.start, 4, 16, QChar('0'));
+    return writes_.back().lock ? QString() : QString("the last write is not the lock");
+  }
+
+ private:
+  struct Write {
+    uint16_t start;
+    bool protection;  // a step of the unlock, or the lock
+    bool lock;
+    bool open;  // the device was unlocked when the request went out
+  };
+
+  bool note(const std::vector<uint8_t>& request) {
+    if (request.size() < 4 || request[1] != 0x10) return false;
+    const auto start = static_cast<uint16_t>(request[2] << 8 | request[3]);
+    const bool lock = start == kLockStart && test::writes_zeros_to(request, start);
+    writes_.push_back({start, start == kLockStart || start == kDesignationStart, lock,
+                       rig_.line.device(0).user_open()});
+    return silent_ == start && (start != kLockStart || lock);
+  }
+
+  Rig& rig_;
+  std::optional<uint16_t> silent_;
+  std::vector<Write> writes_;
+};
+
+// What the write commands need on their pages before they are pressed.
+void prepareWrites(Rig& rig) {
+  rig.window.sensor.Button20->click();  // the trims' checks need the range
+  rig.session->calib.showTrims();
+}
+
+// Presses a button by name with the earlier messages forgotten; false when
+// the window has no such button.
+bool press(Rig& rig, const QString& button) {
+  auto* pressed = rig.window.findChild<QPushButton*>(button);
+  if (!pressed) return false;
+  rig.prompt.records.clear();
+  pressed->click();
+  return true;
+}
+
+// Whether a message says that the device is, or may be, left unlocked.
+bool saysUnprotected(const Rig& rig) {
+  for (const auto& r : rig.prompt.records)
+    if (!r.question && r.text.find("без защиты") != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,12 +150,15 @@
       rig.window.menu.N2->trigger();
     });
     rig.prompt.records.clear();
+    WriteLog log(rig);
     p.Button21->click();  // returns when the write has ended
 
     sim::Transmitter& device = rig.line.device(0);
     QCOMPARE(device.read_register(sim::reg::NULCUTOFF, 0), encode_percent(3));
     QCOMPARE(deviceText(device, sim::reg::USER_TEXT, 8).trimmed(), QString("Новый текст"));
     QVERIFY(!device.user_open());
+    QCOMPARE(log.fault(), QString());
+    QVERIFY(!log.wrote(sim::reg::DELY));  // nothing of the exchange page's write
     QVERIFY(seen.fired);
     QVERIFY(!seen.read && !seen.exchangeWrite && !seen.fileMenu && !seen.port);
     QCOMPARE(fileDialogs, 0);
@@ -99,6 +178,7 @@
     p.Edit23->setText("Не дойдет");  // the user text goes out late in the write
     sim::Transmitter& device = rig.line.device(0);
     const QString before = deviceText(device, sim::reg::USER_TEXT, 8);
+    WriteLog log(rig);
     bool openDuringWrite = false;
     QTimer::singleShot(1000, &rig.window, [&] {
       openDuringWrite = device.user_open();
@@ -108,6 +188,8 @@
     p.Button21->click();
 
     QVERIFY(openDuringWrite);
+    QVERIFY(!log.wrote(sim::reg::USER_TEXT));  // not sent, rather than refused
+    QCOMPARE(log.fault(), QString());
     QCOMPARE(deviceText(device, sim::reg::USER_TEXT, 8), before);
     QVERIFY(!device.user_open());
     for (const auto& r : rig.prompt.records) QVERIFY2(r.question, r.text.c_str());  // no message box
@@ -168,17 +250,9 @@
     QFETCH(QString, success);
     QFETCH(QString, failure);
     Rig rig;
-    rig.window.sensor.Button20->click();  // the trims' checks need the range
-    rig.session->calib.showTrims();
-    const auto start = static_cast<uint16_t>(swallowedStart);
-    rig.gate.swallow = [start](const std::vector<uint8_t>& request) {
-      if (start == kLockStart) return test::writes_zeros_to(request, start);
-      return request.size() > 3 && request[1] == 0x10 && (request[2] << 8 | request[3]) == start;
-    };
-    rig.prompt.records.clear();
-    auto* pressed = rig.window.findChild<QPushButton*>(button);
-    QVERIFY(pressed);
-    pressed->click();
+    prepareWrites(rig);
+    WriteLog log(rig, static_cast<uint16_t>(swallowedStart));
+    QVERIFY(press(rig, button));
 
     QVERIFY(rig.gate.swallowed > 0);
     QCOMPARE(told(rig, success.toStdString()), !success.isEmpty());
@@ -186,15 +260,74 @@
     QVERIFY(rig.line.device(0).user_open());  // the messages tell the truth
   }
 
+  // On a healthy line a write command sends its data to an unlocked device,
+  // the lock is its last write, and no message doubts the protection.
+  void aWriteCommandSendsItsDataBetweenTheUnlockAndTheLock_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("dataStart");  // a write the command must send
+    QTest::addColumn<QString>("success");  // empty: not looked at
+    QTest::newRow("page 1") << "Button21" << int(reg_address("XFSET"))
+                            << "Запись параметров датчика успешно осуществлена.";
+    QTest::newRow("page 2") << "Button1" << int(reg_address("DELY"))
+                            << "Запись параметров обмена модуля успешно осуществлена.";
+    QTest::newRow("device gap") << "Button42" << int(reg_address("TimeGapDev"))
+                                << "Запись дополнительного временного зазора между байтами успешно осуществлена.";
+    QTest::newRow("factory settings") << "Button38" << int(reg_address("FSET"))
+                                      << "Параметры прибора скопированы в область заводских установок.";
+    QTest::newRow("trims") << "Button60" << int(reg_address("shift_usr")) << "";
+  }
+  void aWriteCommandSendsItsDataBetweenTheUnlockAndTheLock() {
+    QFETCH(QString, button);
+    QFETCH(int, dataStart);
+    QFETCH(QString, success);
+    Rig rig;
+    prepareWrites(rig);
+    WriteLog log(rig);
+    QVERIFY(press(rig, button));
+
+    QVERIFY(log.wrote(static_cast<uint16_t>(dataStart)));
+    QCOMPARE(log.fault(), QString());
+    QVERIFY2(success.isEmpty() || told(rig, success.toStdString()), texts(rig).c_str());
+    QVERIFY2(!saysUnprotected(rig), texts(rig).c_str());
+    QVERIFY(!rig.line.device(0).user_open());
+  }
+
+  // A silence left the device open; the same command pressed again, on a line
+  // that answers, locks it and says nothing more about the protection.
+  void aRepeatedWriteLocksTheDeviceASilenceLeftOpen_data() { theMessagesSayWhatTheWriteProtectionWasLeftAt_data(); }
+  void aRepeatedWriteLocksTheDeviceASilenceLeftOpen() {
+    QFETCH(QString, button);
+    QFETCH(int, swallowedStart);
+    QFETCH(QString, success);
+    Rig rig;
+    prepareWrites(rig);
+    {
+      WriteLog silenced(rig, static_cast<uint16_t>(swallowedStart));
+      QVERIFY(press(rig, button));
+    }
+    QVERIFY(rig.gate.swallowed > 0);
+    QVERIFY(rig.line.device(0).user_open());
+
+    WriteLog log(rig);
+    QVERIFY(press(rig, button));
+    QCOMPARE(log.fault(), QString());
+    QVERIFY2(success.isEmpty() || told(rig, success.toStdString()), texts(rig).c_str());
+    QVERIFY2(!saysUnprotected(rig), texts(rig).c_str());
+    QVERIFY(!rig.line.device(0).user_open());
+  }
+
   // A reply delay typed above 255 goes out as 255 (the field shows what was
   // typed); the device takes it and nothing is refused half-way.
   void aReplyDelayAbove255IsSentAs255() {
     Rig rig;
+    WriteLog log(rig);
     rig.window.exchange.Edit89->setText("300");
     QCOMPARE(rig.window.exchange.Edit89->text(), QString("300"));
     rig.window.exchange.Button1->click();
     QVERIFY2(told(rig, "Запись параметров обмена модуля успешно осуществлена."), texts(rig).c_str());
     QCOMPARE(rig.line.device(0).read_register(sim::reg::DELY, 0), uint16_t{255});
+    QCOMPARE(log.fault(), QString());
+    QVERIFY(!rig.line.device(0).user_open());
   }
 
   // A user text the device cannot hold is refused before anything is sent.
